When a marker file is refused, the reported byte position does not lead to the value that caused it. A bad version, magic letter or record count is reported just past itself. A face index that names no vertex is reported at the end of the vertex block, which can be far from the face. The error should carry the first byte of the refused value in these four cases, so that someone with a hex view can go straight to it. A bad face index should also be found before memory is allocated for the model. Fault kinds and texts stay the same.

The error that the marker reader returns has a field for where in the input the fault was found, and a person chasing a broken file will rely on it. Today that field is only right by accident. The cursor stores its own current position when Fail is called, and the reader calls Fail after it has already consumed the value it objects to.

The smallest case is the version. It is the first field of the file, so after U32 the cursor stands at byte 4, and an unsupported version is reported at byte 4. The magic is worse in a small way: all five letters are taken by one Bytes call before any of them is compared. Whichever letter is wrong, the position is therefore the end of the magic, which is byte 9. Count has the same habit, because it reads the four bytes and then compares the count with what remains.

The face index is the case that really misleads. The faces are stored before the vertices, so the code takes both blocks and decodes afterwards. When an index is too large, the cursor has long since passed the last vertex. Every bad index in a given file therefore gets the same position, whichever face holds it.

There is also an inconsistency with truncation. When too few bytes remain, Take fails without moving, so a truncated field is reported at its start. A reader of the error cannot tell whether the position means the start of the field or somewhere after it without knowing which fault it was. Making refused values follow the same rule as truncated ones removes that question.

I want one small helper for this, FailAt, which moves the cursor back to a given byte and then calls Fail. Moving a cursor backwards is normally a thing to be careful with, but here it is harmless: once Fail has run, the cursor refuses every further take, so nothing is ever read again from the earlier position. The alternative is to copy the error and overwrite its position in ReadMarkerModel. That would leave the cursor holding one answer and the function returning another, and it would not help Count, which reports through the cursor.

Another option is to peek at each value before taking it. For the version and the counts that means a second way of reading numbers beside U32, and for the face index it does not help at all, because the vertex count is not known when the faces go by. Remembering the position before the read is simpler and works for all four kinds of value.

In Count the order of evaluation matters. The comparison uses in.Remaining(), and that must be taken while the cursor still stands after the count, otherwise the four bytes of the count itself would be added to what is left. Since the cursor only goes back inside FailAt, after the condition has been decided, the limit itself does not move. With 100 bytes left after the count and records of 30 bytes, a count of 3 still passes and 4 is still refused. If that count begins at byte 200, the error says 204 today and will say 200.

For the version, the present check passes explicitly when the cursor has already failed. I can drop that half of the condition, because U32 answers zero on a failed cursor and zero is not above kMarkerNewestVersion. A file of two bytes is therefore still reported as truncated and not as unsupported. The comment has to say this, since the condition no longer does.

For the face index I need to know where the face block begins in the file, as well as its bytes, its record size and the offset of the indices within a record. Passing those around as loose locals would make the check hard to read, so I group them in a FaceBlock. It gives the offset of a face's indices from the start of the block and a cursor over just those six bytes. The check and the decoding then use the same arithmetic, so the reported position cannot drift away from the bytes that were actually compared. TakeFaces fills the block, and the choice between the two record sizes moves there unchanged.

Once the check has its own function, it can run before the allocations. At present the vertices are decoded and the face array is sized before the first index is looked at, and a bad index then has to empty a half-filled model. CheckFaces needs only the face bytes and the vertex count, so it can run as soon as both blocks are taken, while the model is still empty. This means going over the faces twice, which is a fair price for small marker models and leaves the decoding loop with nothing but assignments.

The order has one visible consequence. A file that has a bad index and also cannot be given memory is refused today for whichever trouble comes first, and that is the allocation. With the check in front it is refused as corrupt. I think that is the better answer, because the file is wrong however much memory there is. A failed allocation for a sound file is still reported as "marker model memory", with the cursor after the vertices, since no value in the file is to blame for it.

Here is a complete example with the newest layout. Suppose there is one face, beginning at byte 85, followed by three vertices, and the third index of the face is 3. The face takes 116 bytes, the vertex count 4 and the vertices 90, so the cursor ends at byte 295, and 295 is what the error carries now. The indices start 8 bytes into the face and the third lies 4 bytes further on, so the new position is 85 + 8 + 4 = 97, which is exactly where the 3 is stored. An index of 2 in the same place passes both before and after. For the magic, a file whose third letter is wrong goes from byte 9 to byte 6.

CheckFaces must also behave when an earlier step has failed. If the vertices are cut short, the cursor has already failed, and if the faces themselves could not be taken, the byte pointer is null. The outer loop asks in.Ok() before it touches a face, so in both situations it does nothing and the first error stands. With no vertices at all, any face is refused at its first index, because even 0 is not below a count of zero.

The callers in the IK tool only take the resulting model, so for them a refused file is still an empty model. What changes is the number in the error, and probably also in the log line made from it. Tests should pin that number for each kind: an unsupported version at 0, a wrong letter at its own byte, an oversized count at its first byte, and a bad index in a face other than the first, for both record sizes. The last one matters most, because it would catch a mistake in either the record stride or the offset within the record. I still have to check that no existing test expects the old positions.

@@ -2,9 +2,10 @@
  * Decodes a marker file from memory in one forward pass: header, records, nested nodes, then the
  * faces and vertices, which alone are kept. Counts from the file go through Count, which holds
  * them against the remaining bytes before anything is skipped, taken or allocated. The faces come
- * before the vertices they index, so both blocks are taken first and decoded once the vertex count
- * is known. LoadMarkerModel wraps this for a file on disk and turns a refusal into a log line and
- * an empty model.
+ * before the vertices they index, so both blocks are taken first; the faces are then checked against
+ * the vertex count, and only a mesh that passed is decoded. A refused value is reported at its first
+ * byte. LoadMarkerModel wraps this for a file on disk and turns a refusal into a log line and an
+ * empty model.
  */
 #include "MarkerModel.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kOldFace = 84;
 constexpr std::size_t kFace = 116;
 constexpr std::size_t kVertex = 30;
+constexpr std::size_t kFaceIndices = 3 * sizeof(std::uint16_t);
+
+// Refuses a value that has already been read, at the byte `at` where it begins.
+void FailAt(CByteCursor& in, std::size_t at, ReadFault fault, const char* what) noexcept
+{
+    // Fail stores the cursor's position, which is past the value by now, so the cursor goes back
+    // first. A refusal ends the read, so nothing is read from there again.
+    in.Seek(at);
+    in.Fail(fault, what);
+}
 
 // A count of records of at least `least` bytes each, held against what is left.
 std::uint32_t Count(CByteCursor& in, std::size_t least, const char* what) noexcept
@@ -31,9 +42,10 @@
     // Dividing the rest avoids a product that could overflow: with 100 bytes left and records of
     // 30, a count of 3 passes and 4 is refused. A failure returns 0, so the callers' loops and
     // products come to nothing.
+    const std::size_t at = in.Position();
     const std::uint32_t count = in.U32();
     if (in.Ok() && least && std::size_t(count) > in.Remaining() / least)
-        in.Fail(ReadFault::LimitExceeded, what);
+        FailAt(in, at, ReadFault::LimitExceeded, what);
     return in.Ok() ? count : 0;
 }
 
@@ -69,6 +81,47 @@
     return in.Ok();
 }
 
+// The faces as they lie in the file, taken but not yet decoded.
+struct FaceBlock {
+    std::size_t at = 0;      // where the first face begins in the file
+    std::size_t size = 0;    // the bytes of one face
+    std::size_t indexAt = 0; // where the indices begin in a face
+    std::uint32_t count = 0;
+    const std::uint8_t* bytes = nullptr;
+
+    // Where the three indices of face i begin, from the start of the block.
+    std::size_t Offset(std::uint32_t i) const noexcept { return std::size_t(i) * size + indexAt; }
+    CByteCursor Indices(std::uint32_t i) const noexcept { return {bytes + Offset(i), kFaceIndices}; }
+};
+
+FaceBlock TakeFaces(CByteCursor& in, std::uint32_t version) noexcept
+{
+    // Older faces are 84 bytes with their indices at byte 6; the newest are 116 bytes with the
+    // indices at byte 8.
+    FaceBlock faces;
+    faces.size = version < kMarkerNewestVersion ? kOldFace : kFace;
+    faces.indexAt = version < kMarkerNewestVersion ? 6 : 8;
+    faces.count = Count(in, faces.size, "marker face count");
+    faces.at = in.Position();
+    faces.bytes = in.Take(std::size_t(faces.count) * faces.size, "marker faces");
+    return faces;
+}
+
+// Refuses the first index that names no vertex. Does nothing once the cursor has failed, as the
+// blocks may then be missing.
+void CheckFaces(CByteCursor& in, const FaceBlock& faces, std::uint32_t vertices) noexcept
+{
+    for (std::uint32_t i = 0; i < faces.count && in.Ok(); ++i) {
+        CByteCursor indices = faces.Indices(i);
+        while (indices.Remaining() && in.Ok()) {
+            const std::size_t at = faces.at + faces.Offset(i) + indices.Position();
+            // With 3 vertices the indices 0 to 2 pass and 3 is refused.
+            if (indices.U16() >= vertices)
+                FailAt(in, at, ReadFault::Corrupt, "a marker face names a vertex it lacks");
+        }
+    }
+}
+
 } // namespace
 
 ReadError ReadMarkerModel(std::span<const std::uint8_t> bytes, MarkerModel& model) noexcept
@@ -76,14 +129,17 @@
     model = {};
     CByteCursor in(bytes.data(), bytes.size());
     const std::uint32_t version = in.U32();
-    // When the version could not be read at all, this test passes, so a short file is not reported
-    // as an unsupported version.
-    in.Check(!in.Ok() || version <= kMarkerNewestVersion, ReadFault::Unsupported, "marker version");
+    // A version that could not be read is 0 and passes, so a short file is not reported as an
+    // unsupported version.
+    if (version > kMarkerNewestVersion)
+        FailAt(in, 0, ReadFault::Unsupported, "marker version");
+    const std::size_t magicAt = in.Position();
     std::uint8_t magic[5] = {};
     in.Bytes(magic, sizeof magic, "marker magic");
     static constexpr char kMagic[] = "arg00";
     for (int i = 0; i < 5 && in.Ok(); ++i)
-        in.Check(std::towlower(magic[i]) == wint_t(kMagic[i]), ReadFault::Corrupt, "marker magic");
+        if (std::towlower(magic[i]) != wint_t(kMagic[i]))
+            FailAt(in, magicAt + std::size_t(i), ReadFault::Corrupt, "marker magic");
     in.Skip(kName, "marker name");
 
     const std::uint32_t records = Count(in, kName + 19 + 4, "marker record count");
@@ -93,14 +149,11 @@
     }
     SkipNodes(in, 1);
 
-    // Older faces are 84 bytes with their indices at byte 6; the newest are 116 bytes with the
-    // indices at byte 8.
-    const std::size_t faceSize = version < kMarkerNewestVersion ? kOldFace : kFace;
-    const std::size_t indexAt = version < kMarkerNewestVersion ? 6 : 8;
-    const std::uint32_t faces = Count(in, faceSize, "marker face count");
-    const std::uint8_t* faceBytes = in.Take(std::size_t(faces) * faceSize, "marker faces");
+    const FaceBlock faces = TakeFaces(in, version);
     const std::uint32_t vertices = Count(in, kVertex, "marker vertex count");
     const std::uint8_t* vertexBytes = in.Take(std::size_t(vertices) * kVertex, "marker vertices");
+    // The faces are checked while the model is still empty, before anything is allocated for it.
+    CheckFaces(in, faces, vertices);
     if (!in.Ok())
         return in.Error();
     try {
@@ -111,19 +164,11 @@
             // z; the other 18 bytes of the record are not read.
             model.vertices[i] = {vertex.F32(), vertex.F32(), vertex.F32()};
         }
-        model.faces.resize(faces);
-        for (std::uint32_t i = 0; i < faces; ++i) {
-            CByteCursor face(faceBytes + std::size_t(i) * faceSize + indexAt, 6);
-            for (std::uint16_t& index : model.faces[i]) {
-                index = face.U16();
-                // With 3 vertices the indices 0 to 2 pass and 3 is refused; the half-filled model
-                // is emptied before the return.
-                if (index >= vertices) {
-                    model = {};
-                    in.Fail(ReadFault::Corrupt, "a marker face names a vertex it lacks");
-                    return in.Error();
-                }
-            }
+        model.faces.resize(faces.count);
+        for (std::uint32_t i = 0; i < faces.count; ++i) {
+            CByteCursor indices = faces.Indices(i);
+            for (std::uint16_t& index : model.faces[i])
+                index = indices.U16();
         }
     } catch (const std::bad_alloc&) {
         // The function is noexcept, so an exception let through here would end the program.
